The format tests say too little about refusals and about their own failures. Impossible dates passed straight to EncodeDate are not checked, although its contract promises EDatabaseError. Few malformed numbers and dates are tried, and none under settings passed by the caller. When a number picture or a refused text fails, the message shows the bare string, which is blank for an empty one, and omits the value being formatted. The DecodeDate check can accept a wrong month and day. Please cover these refusals, make the failure messages identify the case, and check the decoded parts exactly.

The refusal contract is only partly pinned by these tests. The reading loops expect EDatabaseError for four numbers and four dates, and both call the functions without settings of their own. EncodeDate is checked for the valid date 1900-03-01, which must be day 61, but its impossible dates matter too: the header promises EDatabaseError for them. A regression that quietly rolled 31 April over into 1 May would produce a plausible day count, and a caller would have no sign that the input was wrong.

The failure messages are the second weakness. The picture loop streams only c.format, and the reading loops stream only bad. For the row with an empty picture and the value 0.1, the streamed text is empty, so the custom message adds nothing. The same happens if StrToFloat stops refusing the empty string. The macro prints the expression with the variable name bad, so the reader has to guess which element of the list failed. I put quotes around the text in all three loops, and the picture loop also streams c.value. The empty picture then reads as "" followed by the word with and the value 0.1, while an empty number reads as reading "". Quotes also make a text of three spaces recognisable.

The DecodeDate check has a subtler problem. It folds the three parts into y * 10000 + m * 100 + d and compares the result with 20230315. The right answer, 2023, 3 and 15, gives that number, but so does 2023, 2 and 115, because 200 plus 115 is also 315. The present line would accept that wrong result. Three separate comparisons reject it at both the month and the day, and a failure names the variable that is wrong instead of leaving someone to take an eight-digit number apart. They are strictly stronger than the folded check, so nothing is loosened.

For EncodeDate I want a small table of dates that cannot exist, each reaching a different limit. 29 February 2023 and 29 February 1900 cover the ordinary year and the century year that is divisible by 4 but is not a leap year. 30 February 2024 lies beyond even a leap February. 31 April catches a check that only compares the day with 31. Months 0 and 13 and days 0 and 32 cover both ends of the ranges. I leave out extreme years, because the header does not say which years are supported and a test should not invent that rule.

On the reading side I add inputs that follow from the rules already stated. A text of spaces is empty once trimmed, a lone minus sign has no digits, and 1,2,3 has a second decimal separator. For dates I add 31/04/2026 and 0/12/2026, plus 12/15/2026, which is what someone used to month-first dates would type. Since the form is d/m/y, the last one asks for month 15 and has to be refused, not silently swapped.

I deliberately stay away from inputs whose outcome I would be guessing. A grouped number such as 1.234,5 is probably refused, but the header does not mention grouping when reading, so that needs checking first. The same goes for a minute of 60. I also do not compare the text of the exceptions, because the header promises only their type.

Settings passed by the caller deserve their own test, since StrToFloat is documented as using the decimal separator of the settings. With a point for decimals and a comma for thousands, 1.5 must read as 1.5 and 1,5 must raise EDatabaseError. Under the default settings 1.5 is one of the refused texts, so the pair shows that the refusal follows the settings and is not tied to one character. I use a local FormatSettings object and do not modify formatSettings(), because that object is process-wide and a change to it could leak into other tests.

A shared helper for the refusal loops is tempting, but each loop is only two lines, and EXPECT_THROW reports the line it stands on, so a helper would hide which loop failed. Plain tables and loops also match the existing style. These checks should all hold for the formatting code as its header describes it, so only the tests need to change.

@@ -36,7 +36,8 @@
         {"", 0.1, "0,1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(db::FormatFloat(c.format, c.value), c.text) << c.format;
+        EXPECT_EQ(db::FormatFloat(c.format, c.value), c.text)
+            << '"' << c.format << "\" with " << c.value;
 }
 
 TEST(FormatDateTime, WritesDaysAsDatesAndTimes) {
@@ -53,7 +54,29 @@
     EXPECT_EQ(db::EncodeDate(1900, 3, 1), 61);
     int y = 0, m = 0, d = 0;
     db::DecodeDate(45000, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20230315);
+    EXPECT_EQ(y, 2023);
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(d, 15);
+}
+
+TEST(EncodeDate, RefusesImpossibleDates) {
+    struct Case {
+        int year, month, day;
+    };
+    // 1900 divides by 4 but is no leap year; 2024 is one, yet its February ends on the 29th.
+    const Case cases[] = {
+        {2023, 2, 29},
+        {1900, 2, 29},
+        {2024, 2, 30},
+        {2023, 4, 31},
+        {2023, 0, 1},
+        {2023, 13, 1},
+        {2023, 1, 0},
+        {2023, 1, 32},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(db::EncodeDate(c.year, c.month, c.day), db::EDatabaseError)
+            << "year " << c.year << ", month " << c.month << ", day " << c.day;
 }
 
 TEST(ReadingText, AcceptsOnlyTheModulesForms) {
@@ -61,12 +84,23 @@
     // two-digit year 26 reads as 2026, and 06:00 is a quarter of a day.
     EXPECT_EQ(db::StrToFloat(" -12,5 "), -12.5);
     EXPECT_EQ(db::StrToFloat("1e3"), 1000);
-    for (const char* bad : {"", "1.5", "12,5x", "abc"})
-        EXPECT_THROW(db::StrToFloat(bad), db::EDatabaseError) << bad;
+    for (const char* bad : {"", "   ", "-", "1.5", "1,2,3", "12,5x", "abc"})
+        EXPECT_THROW(db::StrToFloat(bad), db::EDatabaseError) << "reading \"" << bad << '"';
     EXPECT_EQ(db::StrToDateTime("15/12/26"), db::EncodeDate(2026, 12, 15));
     EXPECT_EQ(db::StrToDateTime("1/1/1999 06:00"), db::EncodeDate(1999, 1, 1) + 0.25);
-    for (const char* bad : {"29/02/2023", "15-12-2026", "15/12/2026 25:00", "15/12"})
-        EXPECT_THROW(db::StrToDateTime(bad), db::EDatabaseError) << bad;
+    // The day comes first, so 12/15/2026 asks for month 15.
+    for (const char* bad : {"29/02/2023", "31/04/2026", "0/12/2026", "12/15/2026", "15-12-2026",
+                            "15/12/2026 25:00", "15/12"})
+        EXPECT_THROW(db::StrToDateTime(bad), db::EDatabaseError) << "reading \"" << bad << '"';
+}
+
+TEST(ReadingText, RefusesByTheSettingsGiven) {
+    // With '.' for decimals the refusals turn round: 1.5 is a number and 1,5 is not.
+    db::FormatSettings point;
+    point.DecimalSeparator = '.';
+    point.ThousandSeparator = ',';
+    EXPECT_EQ(db::StrToFloat("1.5", point), 1.5);
+    EXPECT_THROW(db::StrToFloat("1,5", point), db::EDatabaseError);
 }
 
 }  // namespace
